When a test helper cannot start a program or set up its files, the failure says too little to act on. The exceptions for capture files, fork and temporary directories give no system error, and the first and last name no path. A program that cannot be executed ends with status 127 and an empty captured stderr.

The exceptions should carry the system's reason, plus the path where there is one, and still be caught as `std::runtime_error`. A failed exec should keep status 127 but name the program and errno in the captured stderr. A failed start should leave no capture files or descriptors behind.

The weakness is the same in several places: a system call fails, `errno` holds the reason, and the code drops it. The constructor throws "cannot create capture files" without saying which of the two files failed or why. A failed fork gives only "fork failed", and `MakeTempDir` gives only "mkdtemp failed". In a test run these texts are often all one has, and a missing directory, a permission problem and an exhausted descriptor table look identical.

The exec failure is the most misleading case. If `execv` returns, the child calls `_exit(127)` and writes nothing, so the captured stderr is empty. Status 127 is also what a shell returns for an unknown command, and some tests do run their commands through `/bin/bash`. A test that sees 127 therefore cannot tell whether the program never started or started and returned that status itself.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and its `what()` appends the system's description to my text. It also keeps the number in `code()`. The alternative is to append `strerror` to a `std::runtime_error` by hand, which gives the same text but loses the code. In each place I copy `errno` into a local before doing anything else, because `close`, `unlink` or string building may overwrite it. For the fork this means reading it directly after `fork()`, as both descriptors are closed before the result is checked.

The capture files also need cleanup. A destructor does not run for an object whose constructor throws, so today a failed second `open` leaves the first descriptor open and the first file on disk, and a failed fork leaves both files. I open the stderr file only if the stdout file opened. Then a single check on `err` covers both failures, and `errno` belongs to the call that failed. If the stdout file exists by then, it is closed and unlinked before the throw. After a failed fork the descriptors are already closed, so only the two files remain to be unlinked.

The child needs more care. After a fork in a process with several threads, a lock held by another thread stays locked in the child, so allocating memory or calling `strerror` there could hang. I therefore build the text with the program's name before the fork and leave room for the number. The child then only formats `errno` with `std::to_chars` and makes one `write`. The price is that the message shows a number instead of a description. I considered sending the error to the parent through a close-on-exec pipe and throwing there, but that would turn status 127 into an exception, and a test may rely on the status.

Take a capture directory `/no/such` that does not exist. Today the constructor throws "cannot create capture files". With the change, `what()` starts with "cannot create capture file /no/such/stdout-", followed by the rest of the unique name and "No such file or directory". Now take `argv` equal to `{"/no/such/tool"}` with a usable directory. Today the result is status 127 and empty stderr. Afterwards the status is still 127, and stderr holds "cannot execute /no/such/tool: errno 2" and a line feed.

Two edge cases affect the details. An empty `argv` reaches `execv` today with a null path, so the message must not read `argv[0]` without checking, and that case should still end in 127. In `MakeTempDir`, `mkdtemp` works on `pattern` in place, and I would not rely on its contents after a failure. The message therefore uses `/tmp/` and the prefix the caller passed.

Tests should pin down the exec case first: status 127, with the program's path and the errno in the captured stderr. A second test can pass a missing capture directory and check that a `std::system_error` with `ENOENT` is thrown and that its text contains the path. `MakeTempDir` can be tested in the same way with a prefix that contains a slash and names a missing directory. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,10 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "text_files.h"
 
@@ -42,12 +44,30 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Also built before the fork, with room at the end for the error number and a line feed, as the
+  // child must not allocate.
+  std::string execFailure =
+      "cannot execute " + (argv.empty() ? std::string() : argv[0]) + ": errno ";
+  const std::size_t numberAt = execFailure.size();
+  execFailure.resize(numberAt + 16);
   // Files need no reader while the child runs, unlike pipes, which can fill and block it.
   // Close-on-exec drops these descriptors in the new program, while the dup2 copies stay open.
   const int out = ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot create capture files");
+  // Not tried after a first failure, so that errno belongs to the file that failed.
+  const int err =
+      out < 0 ? -1 : ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) {
+    const int error = errno;
+    // The destructor doesn't run when the constructor throws, so the first file is removed here.
+    if (out >= 0) {
+      ::close(out);
+      ::unlink(stdoutPath_.c_str());
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create capture file " + (out < 0 ? stdoutPath_ : stderrPath_));
+  }
   pid_ = ::fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -64,11 +84,21 @@
     ::signal(SIGINT, options.ignoreSigint ? SIG_IGN : SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
     ::execv(args[0], args.data());
+    // Reached only when execv failed. Another thread's lock may stay held in this copy of the
+    // process, so strerror is avoided and the message gives the bare number.
+    char* const text = execFailure.data();
+    char* const end = std::to_chars(text + numberAt, text + execFailure.size() - 1, errno).ptr;
+    *end = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, end + 1 - text);
     ::_exit(127);
   }
   ::close(out);
   ::close(err);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::unlink(stdoutPath_.c_str());
+    ::unlink(stderrPath_.c_str());
+    throw std::system_error(forkError, std::generic_category(), "fork failed");
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -166,7 +196,10 @@
 std::string MakeTempDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern then holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for /tmp/" + prefix);
+  }
   return pattern;
 }
 
